The top-level rows of the deleted-file scan show partition start, MFT start and cluster size as bare sector counts. The MFT start is also relative to the partition. Anyone who wants to find these places with a hex editor or dd has to add the partition start and multiply by 512 by hand.

Hovering over these cells should give the figures directly: the absolute disk sector and byte offset for the two start columns, and the bytes per cluster for the cluster size. A volume without an MFT must not get an MFT position. The column texts stay as they are.

appendDeletedTopRow fills the geometry columns with plain numbers. The partition start is the sector passed in, the cluster size is the number of sectors per cluster, and the MFT start is mftFirstSector minus partitionStart. None of these cells says what unit it uses, and the MFT start does not reveal that it is relative. The row is appended, gets its source and is returned, so there is no further explanation on it.

The example in the function's own comment shows the cost. With partitionStart 63 and mftFirstSector 6291519, the MFT column shows 6291456. To seek to the MFT on the raw disk, the user has to add 63 back and multiply by 512. The function already holds the absolute sector at that moment and drops it after the subtraction.

Changing the column texts would be the most direct answer, but I rule it out. Other code probably reads or compares these texts, and a longer text would also widen the columns. A tool tip adds the information beside the text and leaves the text alone. Node already has setToolTip and carries a column, so a handle built from the row's model, its id and a column number addresses exactly one cell. NodeRow has no field for a tool tip, so the tips have to be set after appendRow returns the handle.

I put the work into a small helper, setGeometryTips, which appendDeletedTopRow calls right after setSourceOf. Both start columns share one function that turns an absolute sector into a tip, so they read the same way. The wording is Chinese, like the row names the scan passes in. For the example above, the partition start cell gets sector 63 and byte offset 32256. The MFT start cell gets sector 6291519 and byte offset 3221257728, while its text is still 6291456. With 8 sectors per cluster, the text stays 8 and the tip says 4096 bytes.

The FAT code calls this function too, and it passes the same startSector as partition start and as MFT start, because a FAT volume has no MFT. A tip there would present the first sector of the volume as an MFT position. I therefore set the MFT tip only when mftFirstSector is greater than partitionStart. For a FAT row starting at sector 2048, the partition start tip gives byte offset 1048576 and the MFT cell gets no tip. On NTFS the MFT cannot begin at the first sector of the volume, since the boot sector is there, so the comparison loses no real position.

The start sectors come from what was read off a disk, which may be damaged. Multiplying a very large sector number by 512 can wrap in 64 bits and give a small offset that looks believable. diskPositionTip returns an empty string when the sector is above UINT64_MAX / 512, and setCellTip skips empty strings, so such a cell has no tip instead of a wrong one. A cluster size of zero or less likewise gets no tip. For valid values, the widening to uint64_t happens before the multiplication, so the int cannot overflow.

I limit this to the top-level rows. A scan makes only a few of them, so a few extra cell values cost nothing noticeable, whereas tips on every record row could add up to a great many. Setting a tip on an existing row makes the model emit itemChanged. Giving the row its source probably does the same already, but I still have to check that the slot connected to that signal ignores a change that is not a check state. I also have to check that the FAT caller counts clusters in 512-byte sectors.

A test should append a top row with 63, 6291519 and 8, then check the three tips as well as the unchanged texts 6291456 and 8. A second row with equal start sectors should have a partition tip and an empty MFT tip. A third case should use a partition start just above UINT64_MAX / 512 and expect no position tip, and a cluster size of 0 should leave that cell without one.

@@ -3,6 +3,8 @@
  * numbered folder rows for records with a lost path. Each row is filled as a NodeRow and handed to
  * appendRow. RecordRows reuses its last created and last-access texts across appends.
  * appendRecordRow makes a fresh RecordRows per call, so it gets no reuse.
+ * The geometry cells of a top-level row get tool tips once the row is appended: absolute disk
+ * positions and the cluster size in bytes.
  */
 #include "deleted/DeletedRows.h"
 
@@ -14,8 +16,43 @@
 
 #include "tree/NodeModel.h"
 
+namespace {
+
+// The geometry columns count sectors of 512 bytes.
+constexpr uint64_t kTipSectorBytes = 512;
+
+// Where `sector` lies on the disk, as sector number and byte offset; empty when the byte offset
+// does not fit in 64 bits.
+QString diskPositionTip(uint64_t sector)
+{
+    if (sector > UINT64_MAX / kTipSectorBytes)
+        return QString();
+    return QString::fromUtf8("磁盘扇区 %1,字节偏移 %2").arg(sector).arg(sector * kTipSectorBytes);
+}
+
+// Gives the cell of `row` in `column` its tool tip; an empty tip leaves the cell without one.
+void setCellTip(const Node &row, int column, const QString &tip)
+{
+    if (!tip.isEmpty())
+        Node(row.model(), row.id(), column).setToolTip(tip);
+}
+
+void setGeometryTips(const Node &top, uint64_t partitionStart, uint64_t mftFirstSector, int sectorsPerCluster)
+{
+    setCellTip(top, colPartitionStart, diskPositionTip(partitionStart));
+    // A volume without an MFT (FAT) passes its own first sector as mftFirstSector.
+    if (mftFirstSector > partitionStart)
+        setCellTip(top, colMftStart, diskPositionTip(mftFirstSector));
+    if (sectorsPerCluster > 0) {
+        const uint64_t clusterBytes = uint64_t(sectorsPerCluster) * kTipSectorBytes;
+        setCellTip(top, colClusterSize, QString::fromUtf8("每簇 %1 字节").arg(clusterBytes));
+    }
+}
+
+} // namespace
+
 // The MFT start column is relative to the partition: mftFirstSector 6291519 with partitionStart 63
-// shows 6291456.
+// shows 6291456. Its tool tip gives the absolute position, sector 6291519.
 Node appendDeletedTopRow(Recovery &r, const QString &text, uint64_t partitionStart, uint64_t mftFirstSector,
                          int sectorsPerCluster)
 {
@@ -23,12 +60,14 @@
     row.name = text;
     row.icon = r.ui.folderIcon();
     row.autoTristate = true;
+    // The texts stay bare sector counts; setGeometryTips adds the byte values as tool tips.
     row.texts[colPartitionStart] = QString::number(partitionStart);
     row.texts[colFileSystem] = QStringLiteral("NTFS");
     row.texts[colMftStart] = QString::number(mftFirstSector - partitionStart);
     row.texts[colClusterSize] = QString::number(sectorsPerCluster);
     const Node top = r.model->appendRow(row);
     setSourceOf(top, ntfsSourceOfScan(r, partitionStart, sectorsPerCluster));
+    setGeometryTips(top, partitionStart, mftFirstSector, sectorsPerCluster);
     return top;
 }
 
